The tests of the price list's title cover only a title that has a text in the interface language. None covers a title that lacks that language, although Tr promises the text of the first language code then, and a shop with an untranslated title depends on it. Please cover titles that lack the interface language, both with "Host:language" set and without it. Show also that the default language applies again once the setting is gone, and that titles which are not translatable stay empty in English too. The program's behaviour must not change.

The title of a price list reaches the display as one plain text, chosen from a tr::Tr by the setting "Host:language". The present test of this uses a single title with texts for ru and en. It expects "Цены" with no language set and "Prices" after the setting becomes en. In both steps the title has exactly the text that is asked for, so the lookup always succeeds and the other branch of the choice goes unchecked.

That other branch is promised. Tr::ui() is documented to give the text in the interface language, with ru as the default. Where there is none in that language, it gives the first in the order of language codes, and it is empty only without any text. A conversion that did its own lookup and sent an empty title for a missing language would satisfy the present checks. So would one that always fell back to ru. Either would put a wrong or blank heading in front of a customer, so the tests should tell these apart.

The helper titleOf is also a little awkward for this. It sends the price list under whatever language the configuration holds at that moment, and the test changes the configuration between two calls. Once en is set, titleOf(title) gives "Prices" for the rest of that test, because nothing takes the setting away. With several languages in one test, each expectation would depend on the lines before it.

I therefore give titleOf an optional second argument, the interface language, and let it write the setting before it sends the event. The default is an invalid QVariant, and Config documents that setting an invalid value removes the setting. A call without a language thus means that no language is configured, whatever an earlier call has used. The alternative is to keep calling host.config().setValue in the tests, but inside loops over languages that repeats the key and keeps the dependence on order. Calls that pass only a title still compile, and in a fresh host they give what they give today.

The existing language test then needs adapting, because its last lines rely on en staying set. I pass "en" explicitly and keep its expectations: "Цены" without a language, "Prices" in English, and the type QString. Two checks join them. An explicit "ru" must give "Цены" as well, and a final call without a language after the English ones must return to "Цены". Under the present helper that last call would give "Prices"; under the new one the setting is gone, so the default applies.

For the missing language I use a title with en "Prices" and de "Preise", written with en first. With no setting, with ru and with fr, the expected text is "Preise", since de comes before en in the order of codes. If the order of writing counted, the result would be "Prices", so the case separates the two. A title that has only en must give "Prices" under the same three languages. The same two-language title asked for in en still gives "Prices", which shows that the fallback does not override a text that exists.

One more case is needed, because none of those titles has a Russian text. A title with ru "Цены" and en "Prices", asked for in fr, must give "Prices": en sorts before ru, and ru is only the default of the setting, not a preferred fallback. I leave out a text that is present but empty, since the description of ui() does not say clearly whether that counts as having none.

The titles that are not translatable, such as a plain "Цены", the number 5 or an empty Tr, are checked today without a language only. I run the same five values with no language and with en, and expect an empty QString each time. All the new expectations follow from the documented behaviour of Tr and Config, together with the present checks, which already show that the title follows the setting between two events. No production code has to change.

@@ -34,8 +34,11 @@
         // conversion.
         return dataOf(117, {{"data", data}}).value("data");
     }
-    QVariant titleOf(const QVariant &title)
+    // The title as it is sent in this interface language. Without a language the setting is removed,
+    // so the default applies whatever an earlier call has set.
+    QVariant titleOf(const QVariant &title, const QVariant &language = {})
     {
+        host.config().setValue("Host:language", language);
         // A data argument is needed so the price list is shown and its title is sent.
         return dataOf(117, {{"data", 1}, {"title", title}}).value("title");
     }
@@ -118,13 +121,14 @@
 
 TEST_F(DialogConversion, A_title_is_sent_in_the_interface_language)
 {
-    // With no language set the text for ru is expected; after Host:language is set to en, the text
-    // for en.
+    // With no language set the text for ru is expected; with Host:language set, the text for that
+    // language; and once the setting is gone, the text for ru again.
     const auto title = QVariant::fromValue(tr::Tr({{"ru", "Цены"}, {"en", "Prices"}}));
     EXPECT_EQ(titleOf(title), QVariant("Цены"));
-    host.config().setValue("Host:language", "en");
-    EXPECT_EQ(titleOf(title), QVariant("Prices"));
-    EXPECT_EQ(titleOf(title).typeId(), QMetaType::QString);
+    EXPECT_EQ(titleOf(title, "ru"), QVariant("Цены"));
+    EXPECT_EQ(titleOf(title, "en"), QVariant("Prices"));
+    EXPECT_EQ(titleOf(title, "en").typeId(), QMetaType::QString);
+    EXPECT_EQ(titleOf(title), QVariant("Цены"));
 }
 
 TEST_F(DialogConversion, A_title_that_is_not_translatable_is_sent_as_an_empty_text)
@@ -133,9 +137,31 @@
     // QString.
     for (const QVariant &title : {QVariant("Цены"), QVariant(5), QVariant(QPoint(1, 2)),
                                   QVariant::fromValue(tr::Tr()), QVariant()}) {
-        EXPECT_EQ(titleOf(title).typeId(), QMetaType::QString);
-        EXPECT_EQ(titleOf(title).toString(), "");
-    }
+        // The language makes no difference to a title without a text.
+        for (const QVariant &language : {QVariant(), QVariant("en")}) {
+            const auto sent = titleOf(title, language);
+            EXPECT_EQ(sent.typeId(), QMetaType::QString);
+            EXPECT_EQ(sent.toString(), "");
+        }
+    }
+}
+
+TEST_F(DialogConversion, A_title_that_lacks_the_interface_language_is_sent_in_its_first_one)
+{
+    // The first is the one with the lowest language code, de, although en is written before it.
+    const auto title = QVariant::fromValue(tr::Tr({{"en", "Prices"}, {"de", "Preise"}}));
+    const auto englishOnly = QVariant::fromValue(tr::Tr({{"en", "Prices"}}));
+    for (const QVariant &language : {QVariant(), QVariant("ru"), QVariant("fr")}) {
+        const auto sent = titleOf(title, language);
+        EXPECT_EQ(sent.typeId(), QMetaType::QString);
+        EXPECT_EQ(sent, QVariant("Preise")) << language.toString().toStdString();
+        EXPECT_EQ(titleOf(englishOnly, language), QVariant("Prices"));
+    }
+    EXPECT_EQ(titleOf(title, "en"), QVariant("Prices"));
+
+    // The default language has no precedence over the order of the codes.
+    const auto withRussian = QVariant::fromValue(tr::Tr({{"ru", "Цены"}, {"en", "Prices"}}));
+    EXPECT_EQ(titleOf(withRussian, "fr"), QVariant("Prices"));
 }
 
 TEST_F(DialogConversion, Data_of_texts_and_numbers_keep_their_content)
